When a conversion that writes record pairs into a target link fails partway, whether one link is converted or two are merged into a Many/Many link, the pairs written before the failure stay in the target. The caller gets the exception together with a half-filled link, and a second attempt is refused because the target is no longer empty. A failed conversion should take its own pairs out of the target again, as far as the link lets it, and the caller should still receive the original exception. A successful conversion must link the same pairs in the same order as today.

Both conversions that write pairs go through `LinkPair`, which puts two record ids into an array and hands it to `LinkRecords` on the target. Nothing remembers which pairs have been written. `Convert_LinkData_To_BinaryLink` calls it for every partner of every record `a`, and `Convert_LinksData_To_MM` calls it for every record `y` it reaches from the walked record `x`. An exception from any of these calls leaves the function at once, with all earlier pairs still in the target.

That matters because of how the conversions are used. Callers run `ConvertLink_Checks` or `ConvertLinks_To_MM_Checks` first, and both throw ERR_LINK_CONVERT_TARGET_LINK_NOT_EMPTY when the target links anything. After a failure halfway, the same request is therefore refused on the next try, for a reason that has nothing to do with the first error. Someone has to empty the target by hand, or drop and recreate it, before trying again.

Take a record 7 in the first table, linked with 3, 9 and 12, and suppose `LinkRecords` throws for the pair (7, 12). Today (7, 3) and (7, 9) remain in the target and the exception goes to the caller. What I want is the same exception, but with (7, 9) and (7, 3) unlinked before it arrives, so that the target is as empty as it was when the check passed.

The failure need not come from the target. The walk reads the source between writes, and in the merge `FindLinked` is called for each walked record and again for each middle record. If one of those reads throws, the pairs already written are just as stranded. A `try` block around `LinkRecords` alone would miss this, so the undo has to cover the whole walk. An object that lives for the length of the function does that without another level of nesting: its destructor undoes the work unless the function has reached its end and said that the pairs are to be kept.

So I replace `LinkPair` with a small class, `PairWriter`, which holds the target and a vector of the pairs it was asked to link. `Link` notes the pair and calls `LinkRecords`, `Keep` marks the result as final, and the destructor calls `Undo` when `Keep` was never reached. Both conversions create one before their walk and call `Keep` after it. Copying is deleted, because two writers with the same list would undo each other's pairs.

I considered keeping no list at all. Since the target is supposed to start empty, `Undo` could ask `FindAllLinked` for everything in the target and unlink it. That saves memory, but it relies on the caller having run the check, and the conversion functions do not run it themselves. If a caller skipped it, one failure would wipe pairs that the conversion never wrote. With the list, only pairs that this conversion asked for are touched. The one remaining overlap is a pair that was already in the target and was requested again. It would be unlinked too, but that needs a target that was not empty, which the contract excludes.

The price is eight bytes of ids per pair, plus the spare room of a growing vector. A million pairs need about 8 MB of ids while the conversion runs, which seems acceptable for an operation that already writes a million pairs to a link. The alternative of asking `get_IsLinked` before each write would put an extra lookup on every successful conversion only to serve the failing one, so I leave that out.

The order inside `Link` is deliberate: the pair is noted before it is linked. If the vector cannot grow, the exception comes before anything is written, and no linked pair is missing from the list. It also means that the pair whose `LinkRecords` threw is in the list. In the example, `Undo` first asks to unlink (7, 12), then (7, 9), then (7, 3). For (7, 12) the request probably finds nothing, but should the link have stored part of the pair before throwing, this gives it the chance to clean up.

The merge can ask for the same pair twice. If middle records 3 and 4 both join record 2 of the first end with record 8 of the second, then (2, 8) is linked twice, and the list holds it twice. I do not drop the repeat from the list. If the link ignores a repeated pair, the second unlink is superfluous; if it somehow counted both, the second unlink is needed. Whether unlinking an absent pair is silent or throws still has to be checked in the link classes, so `Undo` must cope with either.

That leads to the handling of errors in `Undo`. It runs while another exception is on its way out, and an exception escaping a destructor there would end the program. Each `UnlinkRecords` call therefore has its own `try` with a `catch (...)` that continues with the next pair. The caller should learn why the conversion failed, not why the cleanup did. The consequence is that a link which can no longer be written may still keep some pairs, so this is a best effort and not a transaction.

On success nothing changes for the target. `LinkRecords` gets the same arrays in the same order, including repeated pairs, and the merge still puts the first link's record in front: `writer.Link(*y, x)` when `exchanged` is true and `writer.Link(x, *y)` otherwise. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the new behaviour, and also that key and pointer fields are not restored, because the conversions that fill those do not go through the writer.

A test should use a target whose `LinkRecords` throws at the third pair, and check that the same exception arrives and that `LinksSomething` answers false for the target afterwards. The merge deserves the same test with either end walked, plus one case with two middle records joining the same ends. A further case should make the source's `FindLinked` throw after a few pairs, since that path never passes through a failing `LinkRecords`. Finally, a successful conversion should still show all its pairs, which pins down that `Keep` is reached.

@@ -5,10 +5,14 @@
  * Conversions read the source through FindLinked and write either pairs, with LinkRecords, or the
  * parent's RecID into a pointer field. ConvertRecIDs differs: it works on fields and replaces
  * former record ids by present RecIDs after a copy.
+ * A conversion that writes pairs and throws midway takes its pairs out of the target again, so the
+ * target can pass the check once more. Key and pointer fields are not restored in this way.
  */
 #include "engine/schema/links/LinkConversion.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/errors/xException.h"
 #include "base/object/I_Field.h"
@@ -113,11 +117,57 @@
                   });
 }
 
-void LinkPair(const smart_ptr<I_Link>& target, uint32_t first, uint32_t second)
-{
-    uint32_t pair[2] = {first, second};
-    target->LinkRecords(pair);
-}
+// Links the pairs of one conversion in its target and remembers them. Unless Keep is called, the
+// destructor unlinks them again, whether the conversion failed in reading a source or in writing
+// the target.
+class PairWriter
+{
+public:
+    explicit PairWriter(const smart_ptr<I_Link>& target) : mTarget(target) {}
+    ~PairWriter()
+    {
+        if (!mKept)
+            Undo();
+    }
+
+    PairWriter(const PairWriter&) = delete;
+    PairWriter& operator=(const PairWriter&) = delete;
+
+    void Link(uint32_t first, uint32_t second)
+    {
+        // Noted before it is linked: when the list cannot grow, nothing has been written yet, and
+        // a pair that LinkRecords refuses halfway is unlinked with the others.
+        mPairs.emplace_back(first, second);
+        uint32_t pair[2] = {first, second};
+        mTarget->LinkRecords(pair);
+    }
+
+    // The conversion is complete and its pairs stay.
+    void Keep() { mKept = true; }
+
+private:
+    // Last pair first. The list can name a pair twice, or one that was never linked.
+    void Undo() noexcept
+    {
+        for (auto linked = mPairs.rbegin(); linked != mPairs.rend(); ++linked)
+        {
+            uint32_t pair[2] = {linked->first, linked->second};
+            try
+            {
+                mTarget->UnlinkRecords(pair);
+            }
+            catch (...)
+            {
+                // The caller is to get the exception that stopped the conversion, and the
+                // remaining pairs still have to go.
+            }
+        }
+    }
+
+    const smart_ptr<I_Link> mTarget;
+    std::vector<std::pair<uint32_t, uint32_t>> mPairs;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -150,12 +200,14 @@
 
 void Convert_LinkData_To_BinaryLink(const smart_ptr<I_Link>& source, const smart_ptr<I_Link>& target)
 {
+    PairWriter writer(target);
     ForEachLinked(*source,
                   [&](uint32_t a, const smart_ptr<ArraySet>& partners)
                   {
                       for (const uint32_t* b = partners->get_Begin(); b != partners->get_End(); ++b)
-                          LinkPair(target, a, *b);
+                          writer.Link(a, *b);
                   });
+    writer.Keep();
 }
 
 void Convert_LinkOnRecIDsData_To_RDB(const smart_ptr<I_Link>& source, const smart_ptr<I_Link>& target)
@@ -283,6 +335,8 @@
     const smart_ptr<I_Table> other = exchanged ? firstEnd : secondEnd;
     const smart_ptr<I_Link> walkedLink = exchanged ? second : first;
     const smart_ptr<I_Link> otherLink = exchanged ? first : second;
+    // Made before the walk, so that a failing search of either source undoes the pairs as well.
+    PairWriter writer(target);
     for (bool more = walked->FirstRecord(); more; more = walked->NextRecord())
     {
         const uint32_t x = walked->get_RecID();
@@ -300,11 +354,12 @@
             // pair twice.
             for (const uint32_t* y = ends->get_Begin(); y != ends->get_End(); ++y)
                 if (exchanged)
-                    LinkPair(target, *y, x);
+                    writer.Link(*y, x);
                 else
-                    LinkPair(target, x, *y);
+                    writer.Link(x, *y);
         }
     }
+    writer.Keep();
 }
 
 } // namespace qmx
